The icon painter accepts broken geometry without a word. If someone tuning the hamster's face gives an ellipse a zero radius, or a stroke the same start and end point, that shape disappears. If the face runs into the edge of the picture, its outline is cut off hard there, although the icon is meant to be smooth against any background. In these cases the generator should fail with a message that gives the offending coordinates, instead of producing a damaged icon. A negative radius should be refused too. The icon painted today must stay the same.

The drawing helpers do plain arithmetic and trust their arguments. `ellipse` divides by `rs` and `rt`, and `segmentDistance` divides by the squared length of the segment. Neither looks at its divisor, and floating-point division by zero does not stop the program. The result is an infinity or a NaN, which goes back to the caller as if it were a distance. The constants of a face are tuned by hand, so a slip there is the realistic mistake, and today its only symptom is a picture that looks wrong.

Take an ellipse centred at (0.5, 0.6) with radii 0 and 0.028, sampled at s = 0.3. Here `ds` is -0.2 / 0, which is minus infinity, and its square makes the result infinite. The comment says that inside means below 1, so the sample counts as outside and the shape is simply not there. With the check in place, the same call throws `std::invalid_argument` with the text "icon: ellipse at (0.500000, 0.600000) has radii (0.000000, 0.028000), both must be positive". The centre is in the message because it is what lets a person find the shape among the others.

A stroke from (0.5, 0.6) to (0.5, 0.6) goes wrong in a less obvious way. Both `ds` and `dt` are 0, so `along` starts as 0 / 0, a NaN. `clamp01` returns its argument when neither of its comparisons holds, so the NaN passes through it, and the distance returned is NaN as well. Any "closer than this width" comparison against it is false, so the stroke vanishes. Under the new lines this call reports that the stroke from that point to that point has no length. A sound stroke is unaffected: for (0.5, 0.6) to (0.5, 0.69) and the sample (0.5, 0.65), the squared length is 0.0081, `along` is about 0.556, and the distance is 0 before and after, give or take rounding.

I could treat a segment without length as a point and return the distance to it, which is mathematically reasonable. I prefer to refuse it, because a dot where a line was meant is still a damaged icon, only harder to notice. Likewise, a negative radius happens to work today because it is squared, but it makes no sense as a radius, so I refuse it together with zero. Both conditions are written as a negated "greater than zero", so that a NaN argument fails them too.

The third weakness concerns the whole picture. The introductory comment promises an outline that is smooth against any background, and that depends on partly covered pixels around the face. If a shape runs past the border, there is no room for them. Suppose 8 of the 16 samples of pixel (0, 130) are covered: today the pixel gets an alpha of 127.5 before conversion to a byte and is stored like any other. Under the new lines, any coverage in the outermost row or column throws `std::logic_error` with the pixel's position.

I put that check inside the pixel loop, where `x`, `y` and the summed `alpha` are already at hand. Scanning the finished `pixels` would need index arithmetic, and it would see only the rounded byte, so testing the sum is simpler, though no stricter, since a single covered sample already gives a byte of 16. Rows are painted from the top, so the message names the first offending pixel in reading order.

Exceptions suit the way the function is used. The asset tool passes the result of `paintIcon` straight to `encodePng`, so a throw means that no damaged picture is encoded. Whether the tool's main function catches exceptions and prints their text still has to be checked. `std::invalid_argument` derives from `std::logic_error`, so a single handler covers all three failures.

The arithmetic for valid shapes keeps its operations and their order; the squared length merely gets a name. That matters because the generated files must not change from build to build. The current face probably lies well clear of the border, and the existing generator test, which paints the icon, would expose it if not. The helpers are local to this file, so a test has to work through `paintIcon`: it should pin down that painting does not throw and that the outermost pixels have alpha 0.

@@ -2,10 +2,14 @@
 // down from the top): ears behind the head, fur darkening towards the rim, a
 // cream muzzle and cheeks, eyes with a highlight, a pink nose, the mouth and
 // whiskers as thin strokes. Each pixel is the mean of 4 x 4 samples, alpha
-// included, so the outline is smooth against any background.
+// included, so the outline is smooth against any background. A shape without
+// extent, or a face that reaches the picture's edge, is a mistake in the numbers
+// below: painting then throws, with the place in the message.
 #include "tools/assets/icon.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "tools/assets/canvas.h"
 #include "tools/assets/det_math.h"
@@ -23,9 +27,19 @@
 constexpr Colour kNose{226, 120, 132};
 constexpr Colour kStroke{70, 40, 24};
 
+// "(a, b)", for the error messages.
+std::string pairText(double a, double b) {
+  return "(" + std::to_string(a) + ", " + std::to_string(b) + ")";
+}
+
 // Squared distance from (s, t) to the ellipse's centre in units of its radii:
-// below 1 inside.
+// below 1 inside. Throws std::invalid_argument unless both radii are positive.
 double ellipse(double s, double t, double cs, double ct, double rs, double rt) {
+  // Dividing by a zero radius would put every sample outside: no shape at all.
+  if (!(rs > 0.0 && rt > 0.0)) {
+    throw std::invalid_argument("icon: ellipse at " + pairText(cs, ct) + " has radii " +
+                                pairText(rs, rt) + ", both must be positive");
+  }
   const double ds = (s - cs) / rs, dt = (t - ct) / rt;
   return ds * ds + dt * dt;
 }
@@ -33,7 +47,14 @@
 // Distance from (s, t) to the segment from (s0, t0) to (s1, t1).
 double segmentDistance(double s, double t, double s0, double t0, double s1, double t1) {
   const double ds = s1 - s0, dt = t1 - t0;
-  const double along = clamp01(((s - s0) * ds + (t - t0) * dt) / (ds * ds + dt * dt));
+  const double lengthSquared = ds * ds + dt * dt;
+  // Without a length the distance would be NaN, which is below no stroke width,
+  // and the stroke would be missing from the picture.
+  if (!(lengthSquared > 0.0)) {
+    throw std::invalid_argument("icon: stroke from " + pairText(s0, t0) + " to " +
+                                pairText(s1, t1) + " has no length");
+  }
+  const double along = clamp01(((s - s0) * ds + (t - t0) * dt) / lengthSquared);
   const double es = s - (s0 + along * ds), et = t - (t0 + along * dt);
   return std::sqrt(es * es + et * et);
 }
@@ -100,6 +121,14 @@
           alpha += sample.alpha;
         }
       }
+      // The outline is smooth only with see-through pixels around it: a face that
+      // runs into the picture's edge is cut off hard there.
+      const bool onEdge = x == 0 || y == 0 || x == kIconSize - 1 || y == kIconSize - 1;
+      if (onEdge && alpha > 0.0) {
+        throw std::logic_error("icon: the face reaches the picture's edge at pixel (" +
+                               std::to_string(x) + ", " + std::to_string(y) +
+                               "), where its outline would be cut off");
+      }
       const Rgb8 c = toRgb8(alpha > 0.0 ? scale(sum, 1.0 / alpha) : Colour{0, 0, 0});
       icon.pixels.insert(icon.pixels.end(),
                          {c.r, c.g, c.b, toRgb8({alpha * 255.0 / (kSamples * kSamples), 0, 0}).r});
